A PBX or gateway host that serves its CA certificate in binary DER form is reported as missing today, although `.crt` files commonly come in either encoding and the body holds a perfectly usable certificate. Both CA fetchers should accept a body that is exactly one DER certificate and report it as found. The result should then carry that certificate as PEM text, so that callers can go on pinning and storing it as before. PEM bodies must give the same text as now. DER data with several certificates or with extra bytes after the certificate should still count as missing.

The last step of `readAuthority` turns the downloaded bytes into a `QString` with `QString::fromUtf8(body)` and asks `certificatePin` whether that text has a pin. If there is none, the result is `missing()`. `certificatePin` is declared to work on the one PEM certificate in a text and to return nothing when there is no certificate block. A body in DER therefore has no chance, however valid the certificate in it is.

A DER certificate typically begins with the bytes 0x30 0x82, followed by two length bytes. Under the present lines, 0x30 decodes to the character "0", and 0x82 is not valid at that position in UTF-8, so it becomes a replacement character. The resulting text has no BEGIN CERTIFICATE line, `certificatePin` returns nothing, and the fetch ends as missing. That tells the caller that the server has no usable certificate, when in fact only the encoding differs from the expected one. With the new lines, the same bytes parse as one certificate, and the result is `found` with its PEM text.

I want the conversion to happen here and not in the callers. `PbxAuthorityResult` carries a `QString`, and both the PBX link code and the collaboration link controller call `fetch` and work with that result. Raw DER cannot pass through a `QString` decoded as UTF-8 without damage, so by the time a caller sees the result it is too late to recover anything. Handing on PEM also suits `pinnedSecurityContext`, which takes PEM text. Teaching `certificatePin` itself about DER would not help for the same reason: its argument is already text.

The order of the two attempts matters. `authorityText` tries the body as PEM text first, with the same decoding and the same `certificatePin` call as now, and returns that text untouched if there is a pin. A PEM body that is found today therefore yields the identical string, including any comment lines around the block. I do not normalise PEM through `QSslCertificate`, because that would change the text that callers may already have stored or compared.

Only when the PEM attempt fails does `pemFromDer` look at the raw bytes. It first checks that the body starts with 0x30, the ASN.1 SEQUENCE tag with which every DER certificate begins. An HTML page starting with "<!DOCTYPE" has 0x3C as its first byte, so it is rejected there and stays missing, as it is now. This check only spares the parser obviously wrong input. Text that happens to begin with the digit "0" gets past it, but then yields no certificate from the parser.

For the parsing itself I use `QSslCertificate::fromData` with `QSsl::Der` rather than the constructor that takes a byte array. The constructor keeps the first certificate and says nothing about further ones. `fromData` returns a list, so I can insist on exactly one entry. That matches the existing rule for PEM, where `certificatePin` is declared to return nothing for a chain. Without this, two concatenated DER certificates would be accepted by their first member while the same two in PEM are refused.

The list alone is not enough, though. If one valid certificate is followed by bytes that do not parse, the list can still hold a single entry. I therefore compare `toDer()` of the parsed certificate with the whole body, and any surplus makes the result missing. This is strict, and a stray newline after the binary data also fails it. I accept that, because a server that sends a DER file sends exactly its bytes, and a strict rule is easier to explain than a list of tolerated endings.

After `toPem()` I still run `certificatePin` on the converted text. The promise that a found result has a pin then holds for both encodings, and it does not depend on my assumption that Qt's PEM output is in the form that `certificatePin` accepts. Since the pin is declared to be the SHA-256 of the certificate's DER bytes, a certificate should get the same pin whether the server sends it as PEM or as DER. The PEM text is about a third longer than the DER body, but the size limit concerns the download, so I leave the converted text unmeasured.

The comment at the top says that a body is accepted only if `certificatePin` gives a pin for it, which is no longer the whole truth, so it has to mention DER. The comment on `readAuthority` should also say that found text is PEM. The comment on `PbxAuthorityResult` describes found as the whole body. For DER this now means the PEM form of it, and the wording there can be refined separately. No signature changes.

A test should serve the `toDer()` bytes of a known certificate and expect a found result whose text has the same pin as the PEM original. Further cases should serve two concatenated DER certificates, one certificate with a trailing byte, and a truncated one, and expect missing for each. A PEM body with a comment line before the block should come back character for character. It is worth running the first case through both fetchers, since they share this step.

@@ -1,7 +1,8 @@
 /*
  * Fetches a CA certificate over HTTP and sorts the outcome into found, missing or unreachable.
  * Both fetchers end in readAuthority, which downloads one URL within a time and size limit and
- * accepts only a body for which certificatePin gives a pin. The PBX fetcher tries up to three
+ * accepts only a body with exactly one certificate: PEM text for which certificatePin gives a pin,
+ * or plain DER, which is handed on as PEM text. The PBX fetcher tries up to three
  * addresses in turn, with peer verification off; the gateway fetcher asks a single URL with the
  * TLS configuration it was given. Each fetch creates its own network manager and keeps it alive
  * until its downloads are done.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 
 #include <memory>
 
@@ -22,7 +24,42 @@
 
 namespace {
 
-// The one download step. The manager is the caller's and is closed by it.
+// The PEM text of a body that is exactly one DER certificate, none for anything else.
+std::optional<QString> pemFromDer(const QByteArray &body)
+{
+    // Every DER certificate is an ASN.1 SEQUENCE, whose tag is this byte. Error pages and other
+    // text are turned away here without bothering the parser.
+    constexpr char sequenceTag = 0x30;
+    if (!body.startsWith(sequenceTag))
+        return std::nullopt;
+    // Several certificates in a row are refused, just as certificatePin refuses a PEM chain.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(body, QSsl::Der);
+    if (certificates.size() != 1)
+        return std::nullopt;
+    // The parser stops quietly at bytes it cannot read, so only the comparison shows that nothing
+    // follows the certificate.
+    const QSslCertificate certificate = certificates.constFirst();
+    if (certificate.toDer() != body)
+        return std::nullopt;
+    return QString::fromLatin1(certificate.toPem());
+}
+
+// The certificate text to hand on for a downloaded body, none when the body is not usable. Any
+// text returned has a pin.
+std::optional<QString> authorityText(const QByteArray &body)
+{
+    // PEM comes first and is passed on as it was received, including any text around the block.
+    const QString text = QString::fromUtf8(body);
+    if (certificatePin(text))
+        return text;
+    const std::optional<QString> converted = pemFromDer(body);
+    if (converted && certificatePin(*converted))
+        return converted;
+    return std::nullopt;
+}
+
+// The one download step. The manager is the caller's and is closed by it. The text of a found
+// result is PEM, whichever of the two encodings the server sent.
 QCoro::Task<PbxAuthorityResult> readAuthority(QNetworkAccessManager &manager, QUrl url,
                                               AuthorityDownloadLimits limits,
                                               std::optional<QSslConfiguration> tls)
@@ -77,10 +114,10 @@
     // timeout, so the partial body is dropped.
     if (reply->error() != QNetworkReply::NoError)
         co_return PbxAuthorityResult::unreachable();
-    const QString text = QString::fromUtf8(body);
-    if (!certificatePin(text))
+    const std::optional<QString> text = authorityText(body);
+    if (!text)
         co_return PbxAuthorityResult::missing();
-    co_return PbxAuthorityResult::found(text);
+    co_return PbxAuthorityResult::found(*text);
 }
 
 QSslConfiguration acceptAnyCertificate()
